ExistingPageReader can only walk the index once. Calling Open a second time overwrites the two open streams without closing them, and page numbers carry on from the previous walk, so they no longer match the records. If that second Open fails, the walk in progress is lost as well. Please let Open be called again to start over at the first page of the files as they are at that moment, with numbers from 0 and no leaked streams. A failed Open should leave a running walk where it was, and Next should return false until an Open has succeeded.

Open assigns the result of fopen straight to data_ and then to info_, without looking at what those members already hold. For a reader that is opened once this is fine. On a second call the two earlier streams are overwritten while they are still open. The destructor closes only what the members hold at the end, so the first pair is never closed.

The second problem is the count. Next hands out page->number from next_++, and Open does not touch next_. Take an index with two pages. The first walk gives the numbers 0 and 1 and leaves next_ at 2. After a second Open, the first page comes out with the number 2, although it belongs to record 0. The header defines that number as the index of the page's PageInfoRecord, so a caller that uses it to address a record would pick the wrong one. With next_ set back to 0 in Open, the same two pages give 0 and 1 again.

The third problem is a second Open that fails. Suppose a walk has returned one page of three and Open is called again while the page-info file cannot be opened. Today data_ already points at a new stream whose header line has not been consumed, and info_ has become null. The old position is gone, and a later read or fseek on info_ would be undefined behaviour. The caller gets false from Open but has no usable reader left.

The simplest restart would be to rewind both streams. I decide against it because the index files are put in place by renaming new files over the old names. An open stream keeps referring to the file it was opened on, so after such a rename a rewind would walk the replaced index. Page deletion is one of the users of this reader, so a walk before and a walk after a rewrite of the index is a realistic sequence. Opening by path again gives the files that are current at the time of the call.

Closing the old streams first and then opening the new ones would also fix the leak, but it would still throw away a running walk when the opening fails. I therefore open into local variables, check both files and consume the header line there, and only then hand the streams to the members. Each of the three failure returns leaves before data_, info_ or next_ changes. In the example above, Open returns false and the following Next gives the page with the number 1 from the old files.

The locals need to be closed on those failure returns. I use std::unique_ptr with a small deleter that calls fclose, so no return path needs its own closing code. A small helper puts the new stream into the member and closes the previous one if there was one. The class declaration stays as it is, because the helper and the deleter live in an unnamed namespace in this source file. The only additional includes are <memory> and <utility>.

The header line is still read into buffer_, also when Open is called in the middle of a walk. That is safe, because Next starts with its own getline into the same buffer and does not depend on what an earlier call left there. If getline has to grow the buffer, buffer_ and bufferSize_ are updated together, so a failed Open leaves them valid for the continuing walk.

There is one consequence for a first Open that fails on the header line. Today an empty page-data file leaves data_ set to a stream at its end, so a Next that is called anyway gets -1 from getline and returns false. With local streams, data_ stays null in that case, and getline on a null stream would be undefined behaviour. Next therefore returns false when data_ is null. Checking data_ alone is enough, because both members are set together after every check has passed. Another effect is that a failed first Open releases its files at once and not when the reader is destroyed.

For a caller that opens a reader once and loops over Next, nothing changes: the paths, the open modes, the three error texts and the pages are the same. The sitemap and page-deletion code tests the result of Open before it goes on, which fits the new behaviour too. The destructor keeps its null checks, but its comment has to change, because after a failed first Open both members are null and not just one of them.

A test should read an index of two pages to its end, call Open again and expect the numbers 0 and 1 with the same lines. A second case should rename different files over the old names between the walks and expect the new lines. A third should read one page, remove the page-info file, expect false from Open and then expect Next to return the page with the number 1. The last case is an empty page-data file, where Open and a following Next both return false.

@@ -1,19 +1,38 @@
 /*
  * Walks the text lines of one index file and the binary records of another in step, pairing them
- * purely by position. Open must succeed before Next is called, since it also consumes the header
- * line, which has no record. Next fills the caller's page with raw data; splitting and entity
- * decoding wait until Field or Url asks for them.
+ * purely by position. Open also consumes the header line, which has no record, and Next gives no
+ * page until an Open has succeeded. A further Open starts over at the first page of the files as
+ * they are at that moment; when it fails, the walk in progress stays where it was. Next fills the
+ * caller's page with raw data; splitting and entity decoding wait until Field or Url asks for them.
  */
 #include "indexer/core/existing_pages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "indexer/core/finalize.h"
 #include "indexer/engine/logging.h"
 #include "indexer/platform/shared_text.h"
 #include "indexer/platform/text_utils.h"
+
+namespace {
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+// A stream that is closed at the end of its scope unless it was handed on.
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Hands fresh to *slot and closes the stream that was there before, if any.
+void ReplaceStream(FILE** slot, OwnedStream fresh) {
+  OwnedStream previous(*slot);
+  *slot = fresh.release();
+}
+
+}  // namespace
 
 bool ExistingPage::Live() const {
   return UnpackInteger(head.pageDataOffset, kPackedOffsetBytes) != 0 &&
@@ -49,7 +68,7 @@
 }
 
 ExistingPageReader::~ExistingPageReader() {
-  // Either file may still be null after a failed Open, and fclose must not get null.
+  // Both files are still null when no Open has succeeded, and fclose must not get null.
   if (data_ != nullptr) fclose(data_);
   if (info_ != nullptr) fclose(info_);
   free(buffer_);
@@ -58,26 +77,35 @@
 bool ExistingPageReader::Open() {
   std::string dataPath = OutputPath(kPageDataFileName);
   std::string infoPath = OutputPath(kPageInfoFileName);
-  data_ = fopen(dataPath.c_str(), "r");
-  if (data_ == nullptr) {
+  // The new streams stay local until every check has passed, so that a failure neither leaks them
+  // nor disturbs a walk in progress. They are opened by path, not rewound, because the files may
+  // have been replaced by a rename since the last Open.
+  OwnedStream data(fopen(dataPath.c_str(), "r"));
+  if (data == nullptr) {
     LogPrintf(LOG_ERROR, "Error: Could not open or find existing pagedata file at: %s",
               dataPath.c_str());
     return false;
   }
-  info_ = fopen(infoPath.c_str(), "rb");
-  if (info_ == nullptr) {
+  OwnedStream info(fopen(infoPath.c_str(), "rb"));
+  if (info == nullptr) {
     LogPrintf(LOG_ERROR, "Error: Could not open or find existing pageinfo file at: %s",
               infoPath.c_str());
     return false;
   }
-  if (getline(&buffer_, &bufferSize_, data_) < 0) {
+  // Sharing buffer_ with a walk in progress is safe: Next reads its line anew on each call.
+  if (getline(&buffer_, &bufferSize_, data.get()) < 0) {
     LogPrintf(LOG_ERROR, "Failed to load in existing pagedata file at: %s", dataPath.c_str());
     return false;
   }
+  ReplaceStream(&data_, std::move(data));
+  ReplaceStream(&info_, std::move(info));
+  next_ = 0;
   return true;
 }
 
 bool ExistingPageReader::Next(ExistingPage* page) {
+  // Open sets both files together, so a null data_ means that no Open has succeeded yet.
+  if (data_ == nullptr) return false;
   ssize_t length = getline(&buffer_, &bufferSize_, data_);
   // A last line without its line end counts as cut off and ends the walk.
   if (length <= 0 || buffer_[length - 1] != '\n') return false;
@@ -89,7 +117,8 @@
       fseek(info_, static_cast<long>(size - sizeof page->head), SEEK_CUR) != 0) {
     return false;
   }
-  // Deleted pages are counted too, which keeps the number equal to the record's position.
+  // Deleted pages are counted too, and Open starts the count at 0 again, which keeps the number
+  // equal to the record's position.
   page->number = next_++;
   page->line.assign(buffer_, static_cast<size_t>(length - 1));
   return true;
